The code that builds the shell's pages is hard to follow for the home page and the orders page. The page switch in `_screen` constructs the home page inline and spells out the same navigation handler twice, while `_ordersScreen` mixes collecting the page's services with creating and connecting it. Please restructure this so that the switch picks the home page with a single call, the home page's navigation rule is stated once, and the orders page's services are collected separately from its creation. Pages, services passed and navigation targets must stay as they are.

`_screen` has one job, which is to map a navigation entry to its page. The `AppShell::Home` case does considerably more than that. It opens its own scope, constructs a `HomeScreen` with seven arguments, fetches the navigation index, makes two connections and only then returns. The case after it, `AppShell::Orders`, is a single call to `_ordersScreen`, and that is the shape I want for the home page too.

The two connections in the home case are the same statement with different values. Each passes a lambda that captures `navigation` and calls `setValue` with one entry, `AppShell::Orders` for `ordersRequested` and `AppShell::Systems` for `systemsRequested`. The only information in each statement is the pair of signal and entry, but a reader has to compare two long lines to see that. If the handler ever has to do more than call `setValue`, both copies need the same change, and it is easy to miss one.

`_ordersScreen` has a related problem. Most of its body fills a `PatientsListScreen::Dependencies` from the container, and the step that matters for the page's lifetime, connecting `ProcessingErrorFeed::errorOccurred` to `showProcessingError`, comes at the very end. Collecting services and wiring a live page are separate concerns. I want the function to read as creating the screen, connecting it and returning it.

I put the extracted code into two functions in an unnamed namespace, `homePage` and `ordersDependencies`. The existing pattern suggests a private member next to `_ordersScreen`, but that would need a new declaration in the class, and neither function needs access to the object as a whole. `homePage` needs the container and the parent. `ordersDependencies` needs the container and the view preferences. Taking these as parameters shows that neither depends on the folder opener, the product information or the restart operation. I leave the one-statement cases such as `AppShell::Systems` alone, because wrapping a single constructor call would add a name without making anything clearer.

I considered giving both functions individual references to each service instead of the container. That would state their needs even more exactly, but the call in the switch would become as long as the construction it replaces. It would also request the navigation index before the home page exists. `ServiceContainer` creates each service on its first request, so I prefer to keep the present sequence, in which `navigationIndex()` is called after the `HomeScreen` is constructed. In `ordersDependencies` the container is likewise asked for its services in the same order as now, and the error feed is still requested only after the screen has been created.

For the navigation rule, `homePage` has a small local lambda, `showPage`, which takes an `AppShell::Entry` and returns the handler that sets it. The returned handler captures the navigation pointer and the entry by value, so it does not refer to anything local to `homePage` once that function has returned. The connections keep `home` as the sender and `navigation` as the context object. Qt therefore drops them when either of the two is destroyed, exactly as it does for the current lambdas.

A concrete case is building index 0, which is `AppShell::Home`, and emitting `ordersRequested` on the page. Under the present lines the first lambda calls `navigation->setValue(AppShell::Orders)`, so the index becomes 1. Under the new lines `showPage(AppShell::Orders)` has produced a handler that makes the same call, and the index also becomes 1. Emitting `systemsRequested` gives 2 both before and after, through `AppShell::Systems`.

The orders page has one detail that must survive the move. `processingRunning` is read once when the page opens, and a comment says that the page does not follow the flag. Since `ordersDependencies` runs as part of creating each screen, the flag is still read at that moment. If the processing service is running when the page is built, the screen receives true, and if it is stopped, the screen receives false, as today. The comment moves together with the assignment it explains. The preferences pointer is passed through unchanged, so a null `viewPreferences` still reaches the screen as null.

Callers of `build` should notice nothing, because neither the signature nor the pages change. The behaviour a test should pin down is the navigation, where each of the two home signals has to lead to its own entry, since swapped entries would still compile. For the orders page, a useful check is that an error emitted by the feed after the page is built still reaches that page. I still have to check how much of this the existing shell page tests already cover.

@@ -16,6 +16,41 @@
 #include "ui/features/home/home_screen.h"
 #include "ui/features/orders/patients_list_screen.h"
 #include "ui/features/systems/systems_screen.h"
+
+namespace {
+
+/// The home page; its list cards lead to the orders and systems pages.
+QWidget *homePage(ServiceContainer &container, QWidget *parent)
+{
+    auto *home = new HomeScreen(container.database().patientDao(), container.database().systemDao(),
+                                container.reachabilityService(), &QDateTime::currentDateTime,
+                                HomeScreen::ClockInterval, HomeScreen::RedrawInterval, parent);
+    NavigationIndex *navigation = &container.navigationIndex();
+    const auto showPage = [navigation](AppShell::Entry entry) {
+        return [navigation, entry] { navigation->setValue(entry); };
+    };
+    QObject::connect(home, &HomeScreen::ordersRequested, navigation, showPage(AppShell::Orders));
+    QObject::connect(home, &HomeScreen::systemsRequested, navigation, showPage(AppShell::Systems));
+    return home;
+}
+
+/// What the orders page works with, as of now: call it when the page opens.
+PatientsListScreen::Dependencies ordersDependencies(ServiceContainer &container, const ViewPreferences *preferences)
+{
+    PatientsListScreen::Dependencies dependencies;
+    dependencies.patientDao = &container.database().patientDao();
+    dependencies.systemDao = &container.database().systemDao();
+    dependencies.services.patients = &container.patientRepository();
+    dependencies.services.images = &container.mmoRepository();
+    dependencies.services.intake = &container.orderIntake();
+    // Read once when the page opens; the page does not follow the flag.
+    dependencies.processingRunning = container.processingService().isRunning();
+    dependencies.reachability = &container.reachabilityService();
+    dependencies.preferences = preferences;
+    return dependencies;
+}
+
+} // namespace
 
 ShellPages::ShellPages(ServiceContainer &container, FolderOpener &folderOpener, SettingsPlatform settingsPlatform,
                        ProductInfo product)
@@ -36,15 +71,8 @@
 QWidget *ShellPages::_screen(int index, AppShell::RestartOperation restart, QWidget *parent) const
 {
     switch (index) {
-    case AppShell::Home: {
-        auto *home = new HomeScreen(m_container.database().patientDao(), m_container.database().systemDao(),
-                                    m_container.reachabilityService(), &QDateTime::currentDateTime,
-                                    HomeScreen::ClockInterval, HomeScreen::RedrawInterval, parent);
-        NavigationIndex *navigation = &m_container.navigationIndex();
-        QObject::connect(home, &HomeScreen::ordersRequested, navigation, [navigation] { navigation->setValue(AppShell::Orders); });
-        QObject::connect(home, &HomeScreen::systemsRequested, navigation, [navigation] { navigation->setValue(AppShell::Systems); });
-        return home;
-    }
+    case AppShell::Home:
+        return homePage(m_container, parent);
     case AppShell::Orders:
         return _ordersScreen(parent);
     case AppShell::Systems:
@@ -62,17 +90,7 @@
 
 QWidget *ShellPages::_ordersScreen(QWidget *parent) const
 {
-    PatientsListScreen::Dependencies dependencies;
-    dependencies.patientDao = &m_container.database().patientDao();
-    dependencies.systemDao = &m_container.database().systemDao();
-    dependencies.services.patients = &m_container.patientRepository();
-    dependencies.services.images = &m_container.mmoRepository();
-    dependencies.services.intake = &m_container.orderIntake();
-    // Read once when the page opens; the page does not follow the flag.
-    dependencies.processingRunning = m_container.processingService().isRunning();
-    dependencies.reachability = &m_container.reachabilityService();
-    dependencies.preferences = m_settingsPlatform.viewPreferences;
-    auto *screen = new PatientsListScreen(std::move(dependencies), parent);
+    auto *screen = new PatientsListScreen(ordersDependencies(m_container, m_settingsPlatform.viewPreferences), parent);
     QObject::connect(&m_container.processingErrorFeed(), &ProcessingErrorFeed::errorOccurred, screen,
                      &PatientsListScreen::showProcessingError);
     return screen;
